The shipped-world test of chest records checks just one misleading saved record name, a torch's. Also cover a saved name whose record is no object and a saved name the database lacks. A damaged save must still give back the chest its model names.

The end of this test calls RestoreLevelObject with the chests' model and the record name "Torch", then expects an entity that answers IsChest and whose entry is named "Chest". That covers one way a saved name can be wrong: it belongs to a different kind of object. The contract in LevelFiller is wider. The saved name is used when the database knows it as an object of the kind the model shows, and otherwise the model decides. A name can therefore also fail because its record is no object, or because no record has it.

These failures probably take different routes through the filler. A name without a record gives a null lookup, while a quest record is found and has to be rejected by its kind. If the null lookup made RestoreLevelObject give up, the "Torch" case would still pass and a player would lose a chest from a damaged file. So I run the same expectations over three names: "Torch", "QuestTreasureMap" and "NoSuchChest". A loop suits this better than separate tests, because the model, the level and the expected result are the same for each name, and the "Chest" model is already registered here.

At present the only call places "Torch" at x 900 and expects "Chest". With the loop, "Torch" still goes to x 900, "QuestTreasureMap" goes to x 940 and "NoSuchChest" to x 980, and each must come back as "Chest". I space them out so that no result depends on two chests sharing a spot. The invented name is useful only while the database lacks it, so I assert that its lookup gives nullptr first. Otherwise a later record of that name would quietly change what the case means.

Each check reports the name it was using, so a failure shows which kind of wrong name broke. I also assert that the entry exists before reading its name, so a chest without a record fails cleanly instead of crashing the test run. The comment above the test speaks only of another kind of object, so it has to cover the wider set of names too.

@@ -258,7 +258,8 @@
 }
 
 // The chests share one model: each comes back as the record it was, with the secret link it
-// drew once, and a saved name of another kind of object makes nothing the model would not.
+// drew once, and a saved name of another kind of object, of no object or of no record at all
+// makes nothing the model would not.
 TEST_F(WorldSaveShipped, EachChestComesBackAsItsOwnRecordWithItsLink)
 {
     modelRecords[ModelOf("Chest")] = "Chest";
@@ -296,9 +297,16 @@
         EXPECT_EQ(back->secretLink, cases[i].link) << cases[i].record;
     }
 
-    // A name of a torch given with the chests' model, as a damaged file might: still a chest.
-    Entity* odd = filler.RestoreLevelObject(At(900, 900, 1), 0, ModelOf("Chest"), "Torch");
-    ASSERT_NE(odd, nullptr);
-    EXPECT_TRUE(odd->IsChest());
-    EXPECT_EQ(odd->GetEntry()->GetName(), "Chest");
-}
+    // A name of a torch, of a quest or of no record given with the chests' model, as a damaged
+    // file might: still the chest the model names.
+    ASSERT_EQ(database.FindEntryByName("NoSuchChest"), nullptr);
+    float x = 900.0f;
+    for (const char* name : {"Torch", "QuestTreasureMap", "NoSuchChest"}) {
+        Entity* odd = filler.RestoreLevelObject(At(x, 900, 1), 0, ModelOf("Chest"), name);
+        ASSERT_NE(odd, nullptr) << name;
+        EXPECT_TRUE(odd->IsChest()) << name;
+        ASSERT_NE(odd->GetEntry(), nullptr) << name;
+        EXPECT_EQ(odd->GetEntry()->GetName(), "Chest") << name;
+        x += 40.0f;
+    }
+}
